Let scripts mask a whole body part with one OverrideBone call. Today the call forwards its bone argument as a single name, so a script laying an upper-body animation over a walk must name each bone in a separate call and know the rig's hierarchy. The argument should also accept several names separated by commas, and a name ending in `*` should mean that bone and every bone below it, for example `Spine*,LeftHand`. Names stay exact, so spaces around commas are not trimmed. A call naming one existing bone must behave as it does now.

CAnimNodesScriptAdapter::OverrideBone converts the handle and hands `bone` and `value` straight to CAnimNodeOverride::OverrideBone. That function sets the mask of the first bone with exactly the given name, and does nothing for a name that is no bone. One script call therefore reaches at most one bone. Masking an upper body means one call per bone, and a script that misses a finger or a twist bone leaves that bone on the base input.

The node can already do better. CAnimNodeOverride has a public OverrideBoneHierarchy, which sets the mask for a bone and everything below it, but scripts have no route to it through this call. The need is therefore in the adapter: it has to let a script say which of the two operations it wants, and for which bones.

A separate script method would be the most explicit answer, but it would have to be declared in IScriptAnimNodes and bound for the scripts, which is a lot of surface for a variation on an existing call. Making OverrideBone always apply to the hierarchy is worse, because scripts that mask a single bone today would suddenly mask its children too. Extending what the name argument may say avoids both. A comma-separated list also has a precedent in this interface: SetUseFovCorrection takes its attachment names that way, exact and untrimmed. I keep the same rule here, because bone names may contain spaces and trimming would be a guess.

Compatibility decides the order of the tests. Before looking for commas or a `*`, I ask FindBoneIndex about the whole argument. If it is a bone, it goes to OverrideBone unchanged, even if its name happens to contain a comma or end in `*`. The same test is repeated for each name in a list that ends in `*` after at least one other character, so a bone whose name really ends in `*` is still treated as that single bone. A null name also goes straight through as before, since building a std::string from null is undefined behaviour.

Take a rig where Neck hangs from Spine and Head from Neck, and a call with `Spine*` and value 1. Today the node looks for a bone called `Spine*`, finds none, and the mask stays as it was. With the new code FindBoneIndex gives -1 for the whole argument, the list holds one name, and that name is again no bone but ends in `*`. OverrideBoneHierarchy then receives `Spine` and 1, so Spine, Neck and Head all get mask 1. A plain `Spine` gives a non-negative index and takes the old path, so only Spine changes.

For `Head,LeftHand` and value 0.5, the present call again searches for one bone with that entire text and changes nothing. The new loop finds the comma at position 4, handles `Head`, continues at position 5, finds no further comma and handles `LeftHand`. Both bones get 0.5. All names in a call share one value, so their order does not matter, and overlapping names such as `Spine*,Head` are harmless. A script that wants the head at another value makes a second call afterwards, which overwrites the first for that bone.

The odd inputs need defined results. A trailing comma leaves an empty last name, and a doubled comma an empty one in the middle; both are skipped. A lone `*` has no bone name in front of it, so I require at least one character before the mark, and `*` is passed on as an ordinary name. A misspelt name in a list affects only itself, because the others are still applied. That matches the call's present silence about unknown bones.

Tests should pin down that a plain name changes exactly one mask entry, that `Spine*` changes Spine and its descendants but no sibling branch, and that a list reaches each of its bones. A list with an unknown or empty name in the middle should still apply the names after it. The comment at the top of the source also needs a sentence about this, since it describes where the adapter does more than forward.

@@ -4,7 +4,9 @@
  * forward the call. The work done here is guarding: calls that link nodes go through Joinable or a
  * similar check, so a script cannot mix skeletons, move a root or close a loop. For references
  * that must outlast an object, handles are exchanged for keys built from serials, which are looked
- * up again on use. The adapter keeps only its counts and the numbers given to animations.
+ * up again on use. The bone argument of OverrideBone is also taken apart here, as it may list
+ * several bones and take in the bones below them. The adapter keeps only its counts and the
+ * numbers given to animations.
  */
 #include "program/AnimNodesScriptAdapter.h"
 
@@ -23,6 +25,8 @@
 #include "world/World.h"
 #include "world/WorldAnimation.h"
 
+#include <string>
+
 namespace
 {
 using SNode = IScriptAnimNodes::SNode;
@@ -53,6 +57,21 @@
 Handle* KindHandle(CAnimNode* node)
 {
     return static_cast<Handle*>(CAnimNodesScriptAdapter::HandleOf(node));
+}
+
+// Sets the mask for one name of a script's bone list. A name ending in '*' stands for the bone
+// before the mark and every bone below it, unless the rig has a bone of exactly that name.
+void OverrideListedBone(CAnimNodeOverride& node, const std::string& name, float value)
+{
+    // Two commas in a row, or one at the end, leave an empty name.
+    if (name.empty())
+        return;
+    // A '*' alone has no bone before it and is taken as a plain name.
+    const bool marked = name.size() > 1 && name.back() == '*';
+    if (marked && node.FindBoneIndex(name.c_str()) < 0)
+        node.OverrideBoneHierarchy(name.substr(0, name.size() - 1).c_str(), value);
+    else
+        node.OverrideBone(name.c_str(), value);
 }
 
 // A root is known by address: it is the very node its own skeleton names as blend tree root.
@@ -327,7 +346,26 @@
 
 void CAnimNodesScriptAdapter::OverrideBone(SNodeOverride& node, const char* bone, float value)
 {
-    Override(node).OverrideBone(bone, value);
+    CAnimNodeOverride& override = Override(node);
+    // The exact name of a bone always means that bone alone, whatever characters it holds. Null is
+    // passed on too, as no string can be made from it.
+    if (bone == nullptr || override.FindBoneIndex(bone) >= 0)
+    {
+        override.OverrideBone(bone, value);
+        return;
+    }
+    // Otherwise it is a comma-separated list. Names are not trimmed, as bone names may hold
+    // spaces. Example: "Spine*,LeftHand" sets Spine, all bones below it, and LeftHand.
+    const std::string list(bone);
+    size_t start = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the list's end.
+        OverrideListedBone(override, list.substr(start, comma - start), value);
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 int32_t CAnimNodesScriptAdapter::SelectAddChild(SNodeSelect& node, SNode* child)
